A resumed upload fails as soon as the HTTP layer has to begin the request body again, for example because a reused connection turns out to be dead or the server redirects. The description in front of the file bytes is used up while it is sent, and the caller's reader cannot go back. Such a failure usually strikes at the very beginning, when little has been sent. Please let a resumed upload start its body over while no more than its first 256 KB, description included, has been delivered. The content check must still cover each file byte once, and memory use must stay bounded.

The body of a resumed upload has two parts: a description, and then the file bytes behind the head that the server already holds. GetResumeFileData delivers both. At present it takes the description from pendingDescription and calls DeleteLeft on it after each piece, so the text is gone once it has been sent. After that it calls the caller's readFn, digests what arrives and lowers bytesToSend.

The body can therefore be produced once. RunAttemptLoop says so too: rewindFn gets a value when there is a bodyText, and it stays null for a streamed body. MakeRequest treats a null rewindFn as a body that cannot be sent twice. If libcurl needs the body from its first byte again, the request has to fail, even if nothing but the description has left.

This matters for resumed uploads in particular. The helper client keeps its connection between requests, and the bulk copy calls StartResume before ResumeUpload. Between those two requests, DiscardResumeData reads and digests the whole held head, which can take long for a large file. The server may well close the idle connection in that time. libcurl then writes the first pieces into a dead connection, notices it and wants to repeat them on a new one.

The simplest remedy would be to keep the description and rewind while no file byte has been read. That is too narrow. One call delivers the description and the next one already asks the reader for file bytes, and libcurl can easily make both calls before it learns that the connection is dead. I want the beginning of the file part to be repeatable as well.

The reader itself offers no way back. It is the caller's function, it has passed through the held head to reach its present position, and nothing in its use here allows a seek. So I keep the bytes that were delivered. bodyStart replaces pendingDescription: it begins as the description, file bytes are appended as they are delivered, and bodyPosition says how far the current sending has come. Rewinding means setting bodyPosition to 0.

The memory has to be bounded, because the rest of a file can be many gigabytes. I set kReplayLimit to 262144 bytes, description included. That is several of libcurl's usual 64 KB upload pieces, which should be enough for what is written before a dead connection shows itself. When the next piece would not fit, KeepFileBytes gives up bodyStart, clears canRewind and sets bodyPosition to 0. From then on the upload is as unrepeatable as it is today.

Take a 700-byte description, 600,000 remaining file bytes and reads of 65,536 bytes. Under the present lines the first call delivers 700 bytes and empties pendingDescription, and the second delivers 65,536 file bytes. A restart is impossible at either point. Under the new lines bodyStart then holds 66,236 bytes. After a rewind the next two calls deliver 65,536 and 700 bytes from memory, and the third call goes on with the reader exactly where it stopped.

With the same numbers, three file pieces bring bodyStart to 197,308 bytes, which leaves 64,836 free. The fourth piece of 65,536 bytes does not fit, so the copy is dropped and RewindResumeFileData answers false. If 100,000 file bytes remain instead, the whole body comes to 100,700 bytes and can be repeated at any time during the request.

The digest needs care. It already contains the held head and runs on over the bytes that are sent, so digesting a repeated byte a second time would spoil it. The same holds for bytesToSend, which decides whether an empty read means a file that is too short. Both change when bytes come from readFn, and the branch that serves bodyStart touches neither. A repeated body therefore leaves the digest of the file correct without any reset.

One existing promise changes. Today a single call delivers either description or file bytes. In a second sending, a piece from memory may contain the end of the description and the first file bytes together. The receiver cannot tell the difference, because the pieces form one byte stream of the same content and contentLength stays the same. The comment that describes the old rule has to say this.

Allocation is another point. Growing a CStr can throw std::bad_alloc, while GetResumeFileData catches OVException alone, and it runs as a callback beneath libcurl. I therefore reserve kReplayLimit bytes in ResumeUpload before the request starts. KeepFileBytes never appends beyond that size, so it should not have to allocate. A description that is already as long as the limit skips the reservation, and its first file piece drops the copy.

RunAttemptLoop has to learn about the rewind function. ServerCall has no member for one, and I do not want to widen a structure that the delta upload fills in too. The loop can recognise GetResumeFileData by its address, since ResumeUpload is what sets it together with a ResumeUploadContext. Other streamed bodies keep a null rewindFn. The rewind data becomes a variable of its own, because it is no longer always the text body.

I deliberately pass no rewind to RunRequestAttempts. It would also repeat the PUT after an answered attempt, such as a 5xx. By then the server may have taken in part of the body, and its held head may no longer match the offset in the description. Starting over within one request is a different case, because libcurl does it when a connection has died or a redirect points elsewhere. An answer that ends an attempt is still treated as it is now.

A test should let a server close the kept connection after the startresume answer, then accept the PUT on a new connection. It should receive the description once, followed by the rest of the file, and the upload should pass the check against the digest of the whole file. A second test should force a restart after more than 262,144 bytes and expect a failure instead of a damaged body. What code that failure carries depends on how TamberHTTP reports a refused rewind, which still has to be checked.

@@ -33,6 +33,9 @@
 // The held head of a resumed upload is read and digested in pieces of this
 // size.
 constexpr int kDiscardBlockSize = 16384;
+// How much of the start of a resumed upload's body, description included, is
+// kept in memory so that the body can be sent again from its first byte.
+constexpr int kReplayLimit = 262144;
 
 // The function-local static is built on first use, so other static initialisers may call this
 // without depending on the order in which source files are initialised.
@@ -78,19 +81,25 @@
          c == '_' || c == '~';
 }
 
-// The state of one ResumeUpload: the description still to send in front of
-// the file bytes, the caller's reader, the held head still to skip and the
-// digest of every file byte read.
+// The state of one ResumeUpload: the start of the body (the description and
+// the first file bytes behind it), the caller's reader, the held head still
+// to skip and the digest of every file byte read.
 struct ResumeUploadContext {
-  // Shrinks from the left as the body is sent; file bytes follow once it is empty. Nothing refills
-  // it, so a context serves a single pass.
-  CStr pendingDescription;
+  // Holds the description at first. File bytes are appended as they are delivered, until
+  // kReplayLimit would be passed; then the text is given up and canRewind becomes false.
+  CStr bodyStart;
+  // How many bytes of bodyStart the current sending has delivered. Once all of them are, the body
+  // goes on with the reader.
+  int bodyPosition = 0;
+  // True while bodyStart holds every byte delivered so far.
+  bool canRewind = true;
   // One reader position serves both phases: DiscardResumeData leaves it just behind the held head,
   // exactly where GetResumeFileData has to go on.
   HTTPReadFn readFn = nullptr;
   void* readData = nullptr;
   int64 bytesToDiscard = 0;
-  // File bytes behind the held head that the body has still to carry.
+  // File bytes behind the held head that have still to come from the reader. Bytes sent again from
+  // bodyStart do not count a second time.
   int64 bytesToSend = 0;
   // Hex text of the server's MD5 over the held head; empty means there is nothing to compare with.
   CStr expectedDigest;
@@ -105,6 +114,28 @@
   // The destructor frees digest, so a copied context would free the same pointer twice.
   ResumeUploadContext(const ResumeUploadContext&) = delete;
   ResumeUploadContext& operator=(const ResumeUploadContext&) = delete;
+
+  // Takes the memory for the kept start of the body before the request begins: growing a CStr may
+  // throw std::bad_alloc, which must not happen inside a callback of the HTTP library.
+  void ReserveBodyStart() {
+    if (bodyStart.Len() < kReplayLimit) bodyStart.Reserve(kReplayLimit);
+  }
+
+  // Keeps file bytes just delivered from the reader for another sending, or gives up the whole
+  // start of the body when they do not fit any more.
+  void KeepFileBytes(const char* data, int length) {
+    if (!canRewind) return;
+    if (length > kReplayLimit - bodyStart.Len()) {
+      // A start with a gap behind it is of no use, so its memory is freed at once.
+      canRewind = false;
+      bodyStart.SetToSharedEmpty();
+      bodyPosition = 0;
+      return;
+    }
+    bodyStart.AppendBytes(data, length);
+    // These bytes are delivered already, so the next call has to ask the reader again.
+    bodyPosition = bodyStart.Len();
+  }
 
   void Update(const char* data, int length) {
     // The test also keeps a negative length from turning into a huge size_t.
@@ -158,30 +189,43 @@
   }
 }
 
+// Starts the body of a resumed upload again from its description. False once
+// more has been delivered than is kept, because the caller's reader cannot
+// go back.
+bool RewindResumeFileData(void* rewindData) {
+  ResumeUploadContext* context = static_cast<ResumeUploadContext*>(rewindData);
+  if (!context->canRewind) return false;
+  context->bodyPosition = 0;
+  return true;
+}
+
 // The body of the resumeupload2 PUT: the description, then the file from
-// where the held head ends.
+// where the held head ends. After a rewind the kept start comes from memory
+// and the reader goes on behind it.
 bool GetResumeFileData(char* buffer, int* outCount, int wanted, void* readData) {
   ResumeUploadContext* context = static_cast<ResumeUploadContext*>(readData);
   try {
-    // One call delivers either description or file bytes, not both, even when the buffer has room
-    // left. A 700-byte description read 512 bytes at a time takes two calls, 512 and 188, and the
-    // file starts with the third.
-    if (context->pendingDescription.NotEmpty()) {
-      int n = context->pendingDescription.Len();
-      if (n > wanted) n = wanted;
+    // One call delivers bytes either from memory or from the reader, not both, even when the buffer
+    // has room left. A 700-byte description read 512 bytes at a time takes two calls, 512 and 188,
+    // and the file starts with the third. After a rewind a piece from memory may hold the end of
+    // the description and file bytes together.
+    const int kept = context->bodyStart.Len() - context->bodyPosition;
+    if (kept > 0) {
+      const int n = kept < wanted ? kept : wanted;
       // Copied by length, not as a C string, because the description begins with a binary length
       // that normally contains zero bytes.
-      memcpy(buffer, static_cast<const char*>(context->pendingDescription), static_cast<size_t>(n));
-      context->pendingDescription.DeleteLeft(n);
+      memcpy(buffer, static_cast<const char*>(context->bodyStart) + context->bodyPosition, static_cast<size_t>(n));
+      context->bodyPosition += n;
       *outCount = n;
       return true;
     }
     const bool ok = context->readFn(buffer, outCount, wanted, context->readData);
     if (ok && *outCount > 0 && *outCount <= wanted) {
-      // Digests the bytes as they leave, continuing from the held head, so at the end of the body
-      // the digest covers the whole file.
+      // Digests the bytes as they come from the reader, continuing from the held head, so at the
+      // end of the body the digest covers the whole file, and bytes sent twice are in it once.
       context->Update(buffer, *outCount);
       context->bytesToSend -= *outCount;
+      context->KeepFileBytes(buffer, *outCount);
     } else if (ok && *outCount == 0 && context->bytesToSend > 0) {
       // The file ended before the size the description announced: an empty
       // read would end the body early, and the server would wait for the
@@ -334,9 +378,10 @@
     HTTPReadFn readFn = call.readFn;
     void* readData = call.readData;
     int64 contentLength = call.contentLength;
-    // Stays null for a streamed body: its reader runs forward through the caller's data and has no
-    // way back to the start.
+    // Stays null for a streamed body other than a resumed upload's: its reader runs forward through
+    // the caller's data and has no way back to the start.
     HTTPRewindFn rewindFn = nullptr;
+    void* rewindData = nullptr;
     if (call.bodyText != nullptr) {
       readFn = ReadTextBody;
       readData = &text;
@@ -344,13 +389,19 @@
       // bodyText alone.
       contentLength = call.bodyText->Len();
       rewindFn = RewindTextBody;
+      rewindData = &text;
     } else if (readFn == nullptr) {
       // Without a body the length must be 0; the default of -1 would announce a chunked body.
       contentLength = 0;
+    } else if (readFn == GetResumeFileData) {
+      // Serves a new start within one request (a dead kept connection, a redirect). The attempt
+      // loop gets no rewind: after an answer the server's held head may have changed.
+      rewindFn = RewindResumeFileData;
+      rewindData = readData;
     }
     httpClient.MakeRequest(result, useSSL, call.method, HelperHost(), call.path, nullptr, call.stallTimeout,
                            readData, call.writeData, call.writeFn, readFn, contentLength, nullptr, 0, call.compress,
-                           rewindFn, &text, call.progressFn, call.progressData, 0);
+                           rewindFn, rewindData, call.progressFn, call.progressData, 0);
     // Runs for each attempt that was answered, whatever its status, because a refused upload has
     // used bandwidth too. An exception from MakeRequest skips it.
     if (call.sentBandwidthCategory > 0 && storageRequest != nullptr) {
@@ -512,7 +563,7 @@
     // the one whose head it kept.
     if (resumeInfo.resumeOffset > fileSize) OV_THROW(xInsufficientData, "Insufficient resume discard data");
     ResumeUploadContext context;
-    context.pendingDescription = DescribeResumeUpload(resourcePath, urlPath, resumeInfo, fileSize, extraHeaders);
+    context.bodyStart = DescribeResumeUpload(resourcePath, urlPath, resumeInfo, fileSize, extraHeaders);
     context.readFn = readFn;
     context.readData = readData;
     context.bytesToDiscard = resumeInfo.resumeOffset;
@@ -535,9 +586,10 @@
       throw;
     }
 
-    // Must be taken before the request starts, because GetResumeFileData shortens the description
-    // while sending it.
-    const int64 description = context.pendingDescription.Len();
+    // Must be taken before the request starts, because GetResumeFileData appends file bytes to the
+    // description and may give up both later.
+    const int64 description = context.bodyStart.Len();
+    context.ReserveBodyStart();
     ServerCall call;
     call.method = TamberHTTP::kPut;
     call.path = BuildServerPath("/tambertools/resumeupload2", machineKey);
